MemoryStream's work with global memory blocks is written out by hand in several methods. The destructor and Contents each ask the stream for its current block with their own checks. CreateWithBytes and CreateEmpty each repeat the same stream creation and failure handling. CreateWithBytes and Contents each pair GlobalLock with GlobalUnlock manually, and Contents leaves the block locked if building the string throws. Please state each of these rules in one place and have the block unlocked on that path too. Results, failure values and block ownership must otherwise stay as they are.

MemoryStream relies on three small pieces of Win32 handling, and each of them is written twice. The destructor and Contents both call GetHGlobalFromStream and combine the HRESULT with a null check. CreateWithBytes and CreateEmpty both call CreateStreamOnHGlobal with FALSE and reset stream_ when it fails. CreateWithBytes and Contents both lock a block, copy bytes, and unlock it. No copy is wrong on its normal path, but the rules behind them are easy to get subtly different.

The block lookup shows this best. The destructor writes the condition positively, as SUCCEEDED and not null, while Contents writes the negated form, as FAILED or null. A reader has to work out that both mean the same thing: there is a usable handle or there is none. A function that returns the handle, or null for either kind of failure, leaves each caller with a single null check.

The FALSE argument of CreateStreamOnHGlobal matters more than it looks. It decides that releasing the stream does not free the block, and the destructor depends on that because it calls GlobalFree itself after Release. If one of the two creation calls were ever changed to TRUE, that path would free its block twice. I want that argument, and the comment that explains it, to exist once.

The lock pair has a real gap as well. In Contents, the std::string is constructed between GlobalLock and GlobalUnlock, and that constructor allocates, so it can throw std::bad_alloc. In that case GlobalUnlock is skipped and the block's lock count stays raised while the exception travels up. The copy in CreateWithBytes is a memcpy, which does not throw, so only Contents is exposed today.

I therefore add an unnamed namespace ahead of the destructor with BlockOf, MakeStream and a small class, BlockLock. BlockLock locks in its constructor and unlocks in its destructor, but only if the lock succeeded, which matches the present early returns that skip GlobalUnlock after a failed GlobalLock. It is not copyable, because a copy would unlock the same block a second time. These names have internal linkage, so MemoryStream's declaration does not change.

I considered private member functions instead, but they would have to be declared in the class, and none of this handling needs access to its members. I also considered one function that copies bytes in or out of a block. The two copies run in opposite directions, though, and one ends in a string while the other fills existing memory, so a shared function would need a mode or a callback. A scoped lock covers just the part that is common to both.

The order of operations in CreateWithBytes needs care. At present GlobalUnlock runs before CreateStreamOnHGlobal, so the stream is made over an unlocked block. If BlockLock lived until the end of the function, the block would still be locked at that call. I put the lock and the memcpy in their own braces, so that the unlock happens first, and a comment there says why the braces exist.

In Contents the lock can simply live until the return. The returned std::string is fully constructed before local objects are destroyed, so the bytes are copied while the block is still locked, and the unlock follows. If the constructor throws, unwinding runs the same destructor, which closes the gap described above.

Take a stream whose Stat reports 1500 bytes over a block for which GlobalSize gives 2048. Under the present lines size is 1500, the cap does not apply, and the result is a 1500-byte string followed by GlobalUnlock. Under the new lines BlockOf returns the same handle, size is still 1500, and the string has the same 1500 bytes. If the string allocation fails instead, the present lines leave the block locked, while the new ones unlock it and let the same exception through.

For failures, suppose CreateWithBytes receives the three bytes "abc" and CreateStreamOnHGlobal fails. Today stream_ is reset to null, the function returns false, and block_ keeps its handle for the destructor. With MakeStream the function returns null, stream_ takes that null, and the result is again false with block_ still set. If GlobalLock fails, both forms return false before any stream is made. CreateEmpty passes a null block to MakeStream, so the stream still allocates its own block.

The destructor keeps asking for the block before Release, since the stream has to exist to answer. It also keeps overwriting block_ only when the answer is not null. That condition must stay: when the lookup fails after CreateWithBytes, block_ still holds the handle from GlobalAlloc, and assigning null over it would leak the block. BlockOf does not guard against a null stream, and it does not need to, because the destructor calls it only when stream_ is set and Contents has already called Stat on the same pointer.

The tests should pin down the round trip rather than the helpers. Writing a few bytes to a stream from CreateEmpty should give exactly those bytes back from Contents, a second call should give the same string, and a stream with nothing written should give an empty one. For CreateWithBytes I would compare only the leading bytes, because the system may round the block size up and the stream probably reports that rounded size. The existing expectation that SaveAsPng gives an empty string for an empty bitmap should hold unchanged. The std::bad_alloc path is hard to force in a test, so I rely on the scoped lock for it.

@@ -11,13 +11,49 @@
 
 using namespace Gdiplus::DllExports;
 
+namespace {
+
+// The block that holds the stream's contents at this moment; null when the stream cannot name one.
+HGLOBAL BlockOf(IStream* stream) {
+  HGLOBAL block = nullptr;
+  return SUCCEEDED(GetHGlobalFromStream(stream, &block)) ? block : nullptr;
+}
+
+// A stream over `block`, or over a new block of its own when `block` is null; null on failure.
+// FALSE means releasing the stream does not free the block, which leaves that to the destructor of
+// MemoryStream.
+IStream* MakeStream(HGLOBAL block) {
+  IStream* stream = nullptr;
+  return SUCCEEDED(CreateStreamOnHGlobal(block, FALSE, &stream)) ? stream : nullptr;
+}
+
+// Keeps a global block locked for as long as this object lives. Data() is null when the block could
+// not be locked, and then there is nothing to unlock either.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(static_cast<char*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    if (data_ != nullptr) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  char* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  char* data_;
+};
+
+}  // namespace
+
 MemoryStream::~MemoryStream() {
   if (stream_ != nullptr) {
     // The stream may have moved its contents to a larger block while it was written.
-    HGLOBAL current = nullptr;
     // Has to be asked before Release, while the stream still exists. For a stream made by
     // CreateEmpty this is also the first time block_ learns its handle.
-    if (SUCCEEDED(GetHGlobalFromStream(stream_, &current)) && current != nullptr) block_ = current;
+    const HGLOBAL current = BlockOf(stream_);
+    if (current != nullptr) block_ = current;
     stream_->Release();
   }
   if (block_ != nullptr) GlobalFree(block_);
@@ -27,19 +63,20 @@
   if (bytes.empty()) return false;
   block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
   if (block_ == nullptr) return false;
-  void* data = GlobalLock(block_);
-  if (data == nullptr) return false;
-  std::memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(block_);
-  // FALSE means releasing the stream does not free the block, which leaves that to the destructor.
-  // If no stream can be made, block_ stays set and is freed there too.
-  if (FAILED(CreateStreamOnHGlobal(block_, FALSE, &stream_))) stream_ = nullptr;
+  {
+    // The braces end the lock before the stream is made over the block.
+    const BlockLock lock(block_);
+    if (lock.Data() == nullptr) return false;
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
+  }
+  // If no stream can be made, block_ stays set and is freed by the destructor.
+  stream_ = MakeStream(block_);
   return stream_ != nullptr;
 }
 
 bool MemoryStream::CreateEmpty() {
   // The stream allocates its own block; the destructor frees whichever block it ends up with.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, FALSE, &stream_))) stream_ = nullptr;
+  stream_ = MakeStream(nullptr);
   return stream_ != nullptr;
 }
 
@@ -48,17 +85,16 @@
   // The stream's own size, not GlobalSize: the block may be larger than what was written.
   STATSTG stat = {};
   if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return {};
-  HGLOBAL block = nullptr;
-  if (FAILED(GetHGlobalFromStream(stream_, &block)) || block == nullptr) return {};
+  const HGLOBAL block = BlockOf(stream_);
+  if (block == nullptr) return {};
   size_t size = static_cast<size_t>(stat.cbSize.QuadPart);
   // Caps the length so the copy below cannot read past the end of the block.
   if (size > GlobalSize(block)) size = GlobalSize(block);
   if (size == 0) return {};
-  const void* data = GlobalLock(block);
-  if (data == nullptr) return {};
-  std::string bytes(static_cast<const char*>(data), size);
-  GlobalUnlock(block);
-  return bytes;
+  // Unlocks after the string is built, and also when building it throws.
+  const BlockLock lock(block);
+  if (lock.Data() == nullptr) return {};
+  return std::string(lock.Data(), size);
 }
 
 gdip::Bitmap LoadImageFromBytes(const std::string& bytes) {
